The completion tests leave some of Tab's promises unpinned. The word-table test types each word only as the table writes it, so a word that stopped matching in the other case could slip through. No test offers names from a catalogue that holds one name twice, has just gained or lost a relation, or is empty. The candidate listing is never checked when its rows exactly equal the limit. Please cover these situations, along with names typed in the wrong case, so that a regression in what Tab offers fails here first. Program behaviour stays as it is.

The contract I want to pin down is the one declared for `completionsFor`: words match in any case and are offered in their own, names match as typed, and the result is sorted with each entry once. `candidateColumns` has a contract as well: only past `mostRows` rows does a last line say how many candidates were left out. The present tests touch these rules but leave room for plausible regressions.

The clearest gap is in the loop over the word table. It calls `offered("CREATE TABLE T ( ", word)` with the word exactly as the table writes it. For SHOW the prefix is "SHOW", and for select it is "select". A comparison that had become case-sensitive would still find both, so the one test that visits each word of the table says nothing about the case rule.

I therefore have the loop ask a second time with the case of each letter flipped. SHOW is then typed as "show" and select as "SELECT", and in both situations the offers must contain the word as the table spells it. Flipping suits this better than lower-casing, because the algebra words are lower case already and would be typed unchanged. `std::isupper` and its relatives need an `unsigned char` argument, so I convert each character first, and I include `<cctype>` for them. I include `<algorithm>` too, since the loop relies on `std::find`.

The loop proves only that a word is among the offers, not what else comes with it. A few exact rows in the case table do that. At the start of a line, "s" must give SAVE, SHOW and SQL and neither Stock nor Students, because names match as typed. After "X <- ", "SEL" gives select and "R" gives rename. The other half of the rule is that "s" after INSERT INTO, "students" after CLOSE and "n" inside a condition give nothing. These rows belong in the existing table, whose failure message already prints the text before, the prefix and the text after.

Names are a separate matter, because the catalogue does not require them to be unique. Two relations called Students can be stored together, and a relation may share its name with a column. I add a second Students, which brings Sid, Name and Year again, and a relation called Year. After CLOSE, the prefix "St" must still give Stock and Students once each. Where anything may be offered, "Year" must give a single Year, and "S" must give the same eight entries that the neighbouring test expects without the duplicates. An implementation that collected names without removing repeats would list Students twice here.

The next test changes the catalogue between two questions. With a relation Staff that has a column Badge, "St" after CLOSE gives Staff, Stock and Students, and "Bad" inside a condition gives Badge. Once Stock is removed, the first question gives Staff and Students, and "It" no longer finds Item. This matters because removing a relation can leave a hole in the catalogue's storage, and completion must neither offer what stood there nor keep an earlier list. I choose "Bad" and "It" rather than single letters so that no command word can match the prefix and blur what is being checked.

An empty catalogue is what a person has at the very start of a run, so I give it a test of its own. It builds a fresh `Catalogue` and calls `completionsFor` directly, since `offered` always passes the fixture's catalogue. CLOSE has nothing to offer, an expression after "X <- " offers project, rename and select, and "S" at the start of a line offers SAVE, SHOW and SQL. Emptying the fixture by removing its relations would exercise removal again rather than this state.

For the listing, the present cases use a limit of ten rows, which none of them reaches, and one limit of two, which the candidates exceed at width 14. Nothing sits on the boundary. The same five names at width 14 need three rows, so with a limit of three the result must be "a     dddd", "bb    e" and "ccc" with no closing line. Code that compared with "at least" instead of "more than" would pass all four present cases and fail this one.

I check the same boundary for one row at width 80 and for five rows at width 1, so that it holds for a full row and for a single column. I also add width 1 with a limit of two, where "a" and "bb" are shown and the last line must say "... and 3 more". The present overflow case leaves out exactly one candidate, so it would not notice a count that was wrong for any larger remainder.

I considered pinning the result for an empty candidate list and the exact width at which a second column appears. Neither follows clearly from the declared contract or from the existing expectations, so I leave both alone rather than freeze a guess. Each value I do expect comes from that contract or from a result that the tests already require. The existing checks all stay in place, and the comment above the word-table test now mentions both cases.

@@ -1,6 +1,9 @@
 #include "app/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/terminal_messages.h"
 #include "app/terminal_statements.h"
@@ -69,6 +72,13 @@
       {"X <- Students ", "", "", {}},
       {"X <- rename ( ", "S", ") Students ;", {}},
       {"SAVE ", "S", "", {}},
+      // A word matches in either case and is offered in its own; a name matches as typed.
+      {"", "s", "", {"SAVE", "SHOW", "SQL"}},
+      {"X <- ", "SEL", "", {"select"}},
+      {"X <- ", "R", "", {"rename"}},
+      {"INSERT INTO ", "s", "", {}},
+      {"CLOSE ", "students", "", {}},
+      {"X <- select ( ", "n", "", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(offered(c.before, c.prefix, c.after), c.expected)
@@ -80,7 +90,35 @@
             (Names{"SAVE", "SET", "SHOW", "SQL", "Sid", "Stock", "Students", "select"}));
 }
 
-// A word added to the word table must be offered by completion and named on HELP's screen.
+// Names need not be unique, and a relation may be called what a column is.
+TEST_F(CompletionTest, OffersANameStoredTwiceOnce) {
+  catalogue.add(makeRelation("Students", {"Sid", "Name", "Year"}));
+  catalogue.add(makeRelation("Year", {"Item"}));
+  EXPECT_EQ(offered("CLOSE ", "St"), (Names{"Stock", "Students"}));
+  EXPECT_EQ(offered("CREATE TABLE T ( ", "Year"), (Names{"Year"}));
+  EXPECT_EQ(offered("CREATE TABLE T ( ", "S"),
+            (Names{"SAVE", "SET", "SHOW", "SQL", "Sid", "Stock", "Students", "select"}));
+}
+
+TEST_F(CompletionTest, FollowsTheCatalogueAsItChanges) {
+  catalogue.add(makeRelation("Staff", {"Badge"}));
+  EXPECT_EQ(offered("CLOSE ", "St"), (Names{"Staff", "Stock", "Students"}));
+  EXPECT_EQ(offered("X <- select ( ", "Bad"), (Names{"Badge"}));
+  EXPECT_EQ(offered("X <- select ( ", "It"), (Names{"Item"}));
+  catalogue.remove("Stock");
+  EXPECT_EQ(offered("CLOSE ", "St"), (Names{"Staff", "Students"}));
+  EXPECT_EQ(offered("X <- select ( ", "It"), Names{});
+}
+
+TEST(CompletionOfNothingStoredTest, OffersTheWordsAlone) {
+  Catalogue empty;
+  EXPECT_EQ(completionsFor("CLOSE ", "", "", empty), Names{});
+  EXPECT_EQ(completionsFor("X <- ", "", "", empty), (Names{"project", "rename", "select"}));
+  EXPECT_EQ(completionsFor("", "S", "", empty), (Names{"SAVE", "SHOW", "SQL"}));
+}
+
+// A word added to the word table must be offered by completion, typed in either case, and named
+// on HELP's screen.
 TEST_F(CompletionTest, OffersAndHelpNamesEveryWordOfTheTable) {
   std::vector<std::string_view> words(kAlgebraWords.begin(), kAlgebraWords.end());
   words.insert(words.end(), kFormWords.begin(), kFormWords.end());
@@ -93,6 +131,13 @@
   for (std::string_view word : words) {
     Names offers = offered("CREATE TABLE T ( ", word);
     EXPECT_NE(std::find(offers.begin(), offers.end(), word), offers.end()) << word;
+    std::string flipped(word);  // show for SHOW, SELECT for select
+    for (char& c : flipped) {
+      auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    offers = offered("CREATE TABLE T ( ", flipped);
+    EXPECT_NE(std::find(offers.begin(), offers.end(), word), offers.end()) << flipped;
     EXPECT_TRUE(named(word)) << word;
   }
   for (std::string_view op : kOperators) EXPECT_TRUE(named(op)) << op;
@@ -109,6 +154,11 @@
       {14, 10, "a     dddd\nbb    e\nccc\n"},
       {1, 10, "a\nbb\nccc\ndddd\ne\n"},
       {14, 2, "a     ccc\nbb    dddd\n... and 1 more; type more of the name to narrow them\n"},
+      {1, 2, "a\nbb\n... and 3 more; type more of the name to narrow them\n"},
+      // As many rows as are allowed leave nothing out.
+      {80, 1, "a     bb    ccc   dddd  e\n"},
+      {14, 3, "a     dddd\nbb    e\nccc\n"},
+      {1, 5, "a\nbb\nccc\ndddd\ne\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(candidateColumns(names, c.width, c.rows), c.listing) << c.width << " " << c.rows;
